When the firmware copy test finds no usable folder on another file system, its failure message only lists the three places it may look in. It reads the same whether a place is missing, shares the file system or refuses a new folder, and even when the scratch folder itself cannot be examined. The message should give the reason for each place tried, so the machine can be put right.

CFolderElsewhere looks for a directory whose st_dev differs from that of near, and creates a temporary folder there. If the first stat, the one on near, fails, the constructor returns with m_path empty. In the loop, one condition joins three tests: the stat of root, the comparison of st_dev, and mkdtemp. When any of them fails, the loop moves on and the cause is lost. The test then sees only an empty path() and prints a fixed list of roots.

That text can mislead. Suppose the scratch folder is /tmp/x, /dev/shm and /run are on other file systems but refuse new folders, and /var/tmp shares the file system of /tmp/x. Today the assertion prints: no folder on another file system than "/tmp/x" (/dev/shm, /var/tmp, /run). A reader concludes that the machine has no second file system, while the real obstacle is permissions. With the reasons kept, the parenthesis reads: /dev/shm: mkdtemp: Permission denied; /var/tmp: same file system; /run: mkdtemp: Permission denied. If instead the stat on /tmp/x fails because the folder is gone, today's message still names three roots that were never examined. The new one gives /tmp/x: stat: No such file or directory.

I split the joined condition into an else-if chain in the same order, so mkdtemp still runs only after a successful stat and a differing st_dev. The failing branches record their reason through a small private helper, and the last branch keeps the assignment to m_path and the return. The reasons belong in the class because errno is meaningful only directly after the failing call; by the time the test looks at path(), it may have been overwritten. Throwing from the constructor would be wrong, because the object is also constructed for rows where elsewhere is false, and those rows do not need a second file system. Turning the assertion into a skip would weaken the test, so it stays a failure.

A root may be refused before a later one succeeds. Then why() is not empty although path() is set. This is harmless, because the assertion still decides on path() alone and prints why() only when it fails. In the other direction, an empty path() always comes with at least one reason, since the early return and every failing branch of the loop call the helper. The list of roots now stands only in the constructor, so the message cannot drift from it if a root is added later. errno and std::strerror need <cerrno> and <cstring>, which I include directly.

I do not plan a separate test for the wording: provoking each refusal would depend on the mounts and permissions of the machine. What has to hold is the existing assertion: the row with elsewhere set requires a non-empty path() exactly as before, and the choice of folder is the same for the same machine. Only the text of a failure differs.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,14 +70,23 @@
         {
         };
         if (::stat(near.c_str(), &here) != 0)
+        {
+            refused(near.string(), std::string("stat: ") + std::strerror(errno));
             return;
+        }
         for (const char* root : {"/dev/shm", "/var/tmp", "/run"})
         {
             struct stat there
             {
             };
             std::string pattern = std::string(root) + "/zp-test-XXXXXX";
-            if (::stat(root, &there) == 0 && there.st_dev != here.st_dev && ::mkdtemp(pattern.data()))
+            if (::stat(root, &there) != 0)
+                refused(root, std::string("stat: ") + std::strerror(errno));
+            else if (there.st_dev == here.st_dev)
+                refused(root, "same file system");
+            else if (!::mkdtemp(pattern.data()))
+                refused(root, std::string("mkdtemp: ") + std::strerror(errno));
+            else
             {
                 m_path = pattern;
                 return;
@@ -91,9 +102,19 @@
     CFolderElsewhere(const CFolderElsewhere&) = delete;
     CFolderElsewhere& operator=(const CFolderElsewhere&) = delete;
     const fs::path& path() const { return m_path; }
+    // The places that were of no use, each with its reason; for the message when path() is empty.
+    const std::string& why() const { return m_why; }
 
 private:
+    void refused(const std::string& place, const std::string& reason)
+    {
+        if (!m_why.empty())
+            m_why += "; ";
+        m_why += place + ": " + reason;
+    }
+
     fs::path m_path;
+    std::string m_why;
 };
 
 const std::string kImage = image_bytes(40000, 'i');
@@ -128,7 +149,7 @@
         if (row.elsewhere)
         {
             ASSERT_FALSE(other.path().empty())
-                << "no folder on another file system than " << dir.path() << " (/dev/shm, /var/tmp, /run)";
+                << "no folder on another file system than " << dir.path() << " (" << other.why() << ")";
         }
         const fs::path image = (row.elsewhere ? other.path() : dir.path()) / "QNB5_2.7.out";
         const fs::path copy = dir / "QNBApp_New.out";
